The screenshot tool always writes a picture of every window. While someone works on the look of one screen, each run rewrites all the other pictures too, and any argument after the output folder is refused with the usage text. Let the user name the wanted pictures after the folder, with wildcards such as "Form_Room*", and write only those, looking just as they do in a full run. A malformed pattern should be refused with exit code 2. A name that fits no picture should make the run fail and show which names exist. Without names, everything is written as today.

The tool takes one argument, the output folder, and `main` enforces that with `argc != 2`. Anything beyond the folder prints the usage text and returns 2. So there is no way to say which pictures are wanted, although each picture already has a distinct name that is passed to `save`.

`save` does three things in a row: it shows the window, runs the pending events, and grabs the window into `name` plus ".png" inside the folder. Nothing in it decides whether the picture is needed. A developer who adjusts one screen therefore gets a complete set on every run. In the output folder the one interesting file is rewritten along with all the others, so file times no longer tell what was meant to be refreshed.

The natural handle for a selection is the picture name, because it is what the user sees in the folder and in the paths the tool prints. I let the arguments after the folder be such names, without ".png". Several pictures often belong together, for instance a screen and its variants with a suffix, so plain equality would be tedious. `QRegularExpression::wildcardToRegularExpression` gives the familiar "*" and "?" and yields an anchored expression, so "Form_Room" does not accidentally select "Form_RoomSettings".

The question is where to apply the selection. Wrapping each step of `main` in a condition would touch every picture, and it would be risky. The run is one continuous scenario in which windows stay open and values change along the way, so skipping a step could alter what later pictures show. I prefer to leave the scenario alone and decide inside `save`, which every picture passes through.

Within `save`, the position of the check matters as well. I keep `window->show()` and `QApplication::processEvents()` ahead of it, so a window that was not asked for is still shown and laid out. Only the grab and the file write are skipped. That way the state in which a requested picture is taken is the same as in a full run, which is what makes the two comparable. The price is that a selective run still walks through all windows. I accept that, since the aim is to leave the other files alone, not primarily to be fast.

The selection needs some state: the folder, the requests, and whether each request has been met. I put these in a small class, `PictureSet`, and let `save` take a reference to it where it takes a `QDir` now. The variable in `main` keeps the name `out`, so the calls that pass `out` to `save` compile unchanged. A global list of patterns would also avoid touching the calls, but it would hide the dependency from the signature of `save`.

`wants` must not stop at the first request that matches. With the arguments "Form_*" and "Form_Help", the picture "Form_Help" fits both. If the loop returned after "Form_*", the second request would stay unmet and be reported as wrong at the end, although its picture was written. So the loop goes through all requests and sets `met` on each one that matches.

A mistyped name deserves a clear answer. If the tool silently wrote nothing and returned 0, the user would look at an old picture in the folder and believe it is current. For that reason `checkRequests` prints each unmet request to standard error and returns false, and `main` folds that into `ok` with `&=`, just as it does with the results of `save`. The exit code then becomes 1.

This check can only come at the end. The names are not in one table that could be consulted up front; they are handed to `save` as the run proceeds. Building a second list of names merely for validation would be one more thing to keep in step. Instead, `wants` records each name it is asked about, and `checkRequests` prints that record when a request failed. The user sees the right spelling after a single failed run.

A malformed pattern is different, because it can be recognised at once. An unclosed bracket such as "Form_[" should turn into an invalid regular expression, and matching against an invalid one only produces Qt warnings and never a match. `request` therefore tests `isValid()` and refuses the pattern, and `main` returns 2, the code it already uses for wrong usage. I do this before `mkpath`, so a refused command line does not create the output folder.

Take the arguments "shots" and "Form_Room*". Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines `argc < 2` is false and one request is stored. When `save` is called with "Form_RoomSettings", `wants` returns true and "shots/Form_RoomSettings.png" is written. For "Form_Help" it returns false, and `save` returns true without writing a file.

Now take "shots" and "Form_Romm*". No name fits, so no picture is written. At the end the tool prints "no picture is named Form_Romm*", followed by the names that were offered, and returns 1. With "shots" alone, `requests_` is empty, `wants` returns true for every name, and `checkRequests` finds nothing to complain about. The files, the printed paths and the exit code are then decided as they are today.

Three comments need attention besides the code. The opening comment describes the command line and has to explain the optional names, including the quotes that keep a shell from expanding "*" itself. The comment above `save` explains the return value, and it must now say that a picture nobody asked for counts as a success. Otherwise a reader could wonder why `save` returns true without having written anything. The remark about the exit code at the end of `main` also gains the second reason for a 1.

A test should pin down the command line from outside. With only a folder, the full set appears. With one exact name, exactly that file appears in a fresh folder and the exit code is 0. With two overlapping patterns, no request is reported as unmet. With an unknown name the exit code is 1 and the name appears on standard error, and with a malformed pattern the exit code is 2 and the folder is not created. Comparing a selectively written picture with the one from a full run would also be worthwhile, though windows that show times or temporary paths probably differ between any two runs.

@@ -1,7 +1,10 @@
 // Renders every window of the editor into PNG files, so that their look can be
-// reviewed side by side: tavrel-screenshots OUTPUT_FOLDER (best on the offscreen
-// platform, QT_QPA_PLATFORM=offscreen, where the windows open on a 1280x800 laptop
-// screen and show the scroll bars they need there).
+// reviewed side by side: tavrel-screenshots OUTPUT_FOLDER [NAME...] (best on the
+// offscreen platform, QT_QPA_PLATFORM=offscreen, where the windows open on a 1280x800
+// laptop screen and show the scroll bars they need there).
+// With one NAME or more, only the pictures of those names are written. A NAME is a
+// file's name without ".png" and may hold wildcards, quoted to keep them from the
+// shell: "Form_Room*".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +12,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/editor_state.h"
@@ -69,13 +75,82 @@
     }
 };
 
+// The folder the pictures go to, and which of them the user asked for.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : folder_(folder) {}
+
+    // Asks for the pictures whose whole name matches `text`, which may hold wildcards. Returns
+    // false for a malformed pattern, such as one with an unclosed bracket.
+    bool request(const QString& text) {
+        const QRegularExpression rule(QRegularExpression::wildcardToRegularExpression(text));
+        if (!rule.isValid())
+            return false;
+        requests_.push_back({text, rule, false});
+        return true;
+    }
+
+    // Whether the picture `name` is to be written: always when nothing was requested.
+    bool wants(const QString& name) {
+        names_.append(name);
+        bool wanted = requests_.empty();
+        // No early exit: each request that matches is marked as met, so that overlapping
+        // requests are not reported as unmet in checkRequests.
+        for (Request& request : requests_) {
+            if (request.rule.match(name).hasMatch()) {
+                request.met = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    QString fileOf(const QString& name) const {
+        return folder_.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Called after the last picture, as the names are known only once they were offered to
+    // `wants`. Prints the requests that no picture met, then the names there are; false when
+    // there was such a request.
+    bool checkRequests() const {
+        bool allMet = true;
+        for (const Request& request : requests_) {
+            if (request.met)
+                continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.text));
+            allMet = false;
+        }
+        if (!allMet) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : names_)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return allMet;
+    }
+
+private:
+    struct Request {
+        QString text; // as the user typed it
+        QRegularExpression rule;
+        bool met = false;
+    };
+
+    QDir folder_;
+    std::vector<Request> requests_;
+    QStringList names_; // every name offered to `wants`, in order
+};
+
 // Shows the window and runs pending events before grabbing, so layout and painting are done when
 // the image is taken. It returns false on a failed write; main combines results with &=, so one
-// failure does not stop the other pictures but makes the exit code 1.
-bool save(QWidget* window, const QDir& folder, const QString& name) {
+// failure does not stop the other pictures but makes the exit code 1. A picture that was not
+// asked for counts as a success; its window is shown all the same, so that the pictures after it
+// look as they do in a full run.
+bool save(QWidget* window, PictureSet& pictures, const QString& name) {
     window->show();
     QApplication::processEvents();
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!pictures.wants(name))
+        return true;
+    const QString file = pictures.fileOf(name);
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -135,13 +210,21 @@
     QApplication app(argc, argv);
     // Checked after the QApplication is built, because its constructor removes Qt's own options
     // from argc and argv, so "-platform offscreen" does not count as an argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavrel-screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureSet out(folder);
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!out.request(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "not a valid picture name: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(out.path())) {
+    if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
@@ -274,6 +357,8 @@
                 ok &= save(window, out, QStringLiteral("Form_Messages"));
         }
     }
-    // Exit code 1 when any picture could not be written.
+    // A mistyped name must not pass for a picture that was refreshed.
+    ok &= out.checkRequests();
+    // Exit code 1 when any picture could not be written or a requested name fits none.
     return ok ? 0 : 1;
 }
